The tests of the bridge's request handling mostly stop at the first outcome. Once a line is refused, a tool call has failed or a request has been cancelled, little checks that the same bridge still answers what comes next, or that an id can be used again. Please cover that later life: a ping after a refused line and after failed tool calls, cancellation inside a batch, a reused id cancelled in flight, ids used again after an answer or a cancellation, and a shutdown after earlier replies. A server lives for many lines, so leftover state matters.

The weakness here is one of time. In the loop over malformed lines, a new `BridgeHarness` is made for each line, the line is received, the error code is compared with -32700, and the harness goes away. A bridge that reported the parse error correctly and then ignored all further input would pass that loop. The tool-call test has the same shape: it reads its two replies and ends.

The request table raises the same question more sharply. An id works as a key there, and `idle()` only says whether the table is empty. An empty table does not prove that the id can be used again. A late `notifications/cancelled` for a finished request could, for example, be remembered and then applied to the next request that carries the same id. The client would see a request that never gets a reply, which is hard to trace from outside.

The harness already has what this needs. `receive` posts its lines in one turn of the strand and then runs the context until no work is left. A second `receive` on the same harness therefore starts after the earlier tasks have ended. Lines handed over together model requests in flight, and separate calls model a conversation. The comment at the top of the file explains only the first half, so I extend it to explain the second.

The cheapest proof that the bridge still serves is a `ping`, because its whole answer is known: `jsonrpc`, the id and an empty `result`. I want to compare that whole object and not only the id, since an error reply carries an id too. The comparison is needed in many places, so I write a small file-local helper, `pong`, which builds the expected object. It lists the members as `jsonrpc`, `id`, `result`, the order in which the reply is probably written, in case `Json` equality depends on order.

For the malformed lines I keep the check on the error code as it is and continue with the same harness. Take the line that is a ping with id 1, then a NUL, then `trailing`. Today the test sees one reply with code -32700 and stops. With the new lines it then sends a clean ping with id 1, expects two replies in total, and expects the second to equal `pong(1)`. Using id 1 again is deliberate, because the refused text contains that id and must not have claimed it.

The tool-call test gets the same continuation. Its harness has no Studio, so one call fails at launch and the other is refused for its parameter. After both I expect the bridge to be idle and a following ping to be answered as the third reply. I do not repeat the failing tool call, because whether a second launch attempt gives the same text depends on the link code, which would have to be checked first. The ping answers the question without that assumption.

Batches and cancellation meet in a test of their own. One line holds ping 1, a cancellation of 1, ping 2 and ping 3, and a second line of the same turn cancels 3. Only ping 2 should be answered. The elements of a batch are probably handled one after another, exactly as separate lines are, so the cancellation inside the batch should find ping 1 before its task has run. A second batch then reuses ids 1 and 3, and both must be answered, in that order. If a cancelled id stayed blocked, the total would be one reply and not three.

A reused id in flight needs care about which request survives. When a ping and a `tools/list` both carry id 4 and a cancellation of 4 follows, the later request holds the key, so the `tools/list` should disappear and the ping should be answered. Comparing ids alone cannot tell the two outcomes apart, because either survivor would give a single 4. Comparing the reply with `pong(4)` does, since a tool list is not an empty result.

The main new test follows one id through several turns, once for the number 7 and once for the string `"7"`. The ping is answered, and a cancellation arrives too late to matter, so there is still exactly one reply. The next ping with that id must be answered, which makes two. Then a ping and its cancellation arrive in one turn, and the count must stay at two. A last ping brings it to three. A remembered late cancellation would fail at the second step, and a cancelled key that is never released would probably fail at the last one.

I considered adding these as rows to the table of cancellation cases that ends just above. Its loop compares only the ids of the replies, and each row is received in one turn. Supporting several turns and whole replies would complicate every row for the sake of a few, so separate tests are easier to read and give more precise failures.

Shutdown gets the same treatment. Pings 1 and 2 are answered in a first turn. Then a ping with id 1 and a tool call with id 2 are put in flight and `drain()` is spawned in the same turn. The new requests are cancelled, and the two earlier replies must remain the only ones written. A second `drain()` must add nothing, which is a fair demand because `~BridgeHarness` drains any bridge it still holds, so a test that has already drained does it twice. I leave out a request received after the shutdown, because whether the bridge should answer it is a separate decision.

No existing check is dropped or loosened, and the server is not touched. Most of the new expectations follow from rules that the tests already rely on: unknown cancellations are ignored, a reused id takes the key over, and requests in flight are cancelled at shutdown. What is new is that these rules are combined and then followed by more traffic.

The assertions that index into the replies come after an `ASSERT_EQ` on their number, so a missing reply ends the test with a clear count and not with an out-of-range access. In the loops I print the line or the id with the count, because otherwise a failure would not say which input caused it.

@@ -1,12 +1,18 @@
 // Lines in, replies out: framing, tool-call failures, and cancellation and
 // shutdown through the request table (the method table: ProtocolEraTest). Lines received in one
 // turn of the strand reach the bridge before any task has run, as with
-// requests still in flight.
+// requests still in flight. Lines of a later turn come once the tasks of the
+// earlier ones have ended, and must find the bridge serving as before.
 #include <algorithm>
 
 #include "ServerHarness.h"
 
 using namespace testsupport;
+
+// The whole answer to a ping: the sign that the bridge still serves.
+static Json pong(const Json& id) {
+    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", Json::object()}};
+}
 
 TEST(ReceivingLines, LinesThatAreNotWholeJSONAreParseErrors) {
     const std::string ping = request(1, "ping");
@@ -22,6 +28,12 @@
         BridgeHarness harness;
         harness.receive(line);
         EXPECT_EQ(harness.reply()["error"]["code"], -32700) << line.substr(0, 60);
+        // The refused line costs only itself, and has not claimed its id.
+        harness.receive(request(1, "ping"));
+        auto replies = harness.replies();
+        ASSERT_EQ(replies.size(), 2u) << line.substr(0, 60);
+        EXPECT_EQ(replies[1], pong(1)) << line.substr(0, 60);
+        EXPECT_TRUE(harness.bridge->idle());
     }
 }
 
@@ -55,6 +67,21 @@
     EXPECT_TRUE(harness.bridge->idle());
 }
 
+TEST(ReceivingLines, RequestsOfABatchAreCancelledOneByOneFromWithinItAndFromLaterLines) {
+    BridgeHarness harness;
+    harness.receive({"[" + request(1, "ping") + "," + cancelled(1) + "," + request(2, "ping") + "," +
+                         request(3, "ping") + "]",
+                     cancelled(3)});
+    EXPECT_EQ(harness.reply(), pong(2));
+    EXPECT_TRUE(harness.bridge->idle());
+    // The cancelled ids serve again in the next batch.
+    harness.receive("[" + request(1, "ping") + "," + request(3, "ping") + "]");
+    auto replies = harness.replies();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[1], pong(1));
+    EXPECT_EQ(replies[2], pong(3));
+}
+
 TEST(ReceivingLines, IdComesBackAsReceived) {
     const std::vector<Json> ids = {"abc/def", -3, 2.5, 18446744073709551615ull, Json::object({{"k", 1}})};
     BridgeHarness harness;
@@ -78,6 +105,11 @@
     EXPECT_EQ(replies[0]["result"]["isError"], true);
     EXPECT_EQ(toolText(replies[0]), "Could not launch Vantoric Studio: No such file or directory");
     EXPECT_EQ(toolText(replies[1]), R"(studio_status has no parameter "x". Nothing was done. It takes no parameters.)");
+    // Neither failure holds up what comes after it.
+    EXPECT_TRUE(harness.bridge->idle());
+    harness.receive(request(1, "ping"));
+    ASSERT_EQ(harness.replies().size(), 3u);
+    EXPECT_EQ(harness.replies().back(), pong(1));
 }
 
 TEST(CancellingRequests, TheKeyFindsOnlyItsOwnRequest) {
@@ -113,6 +145,35 @@
     }
 }
 
+TEST(CancellingRequests, AnIdReusedInFlightIsCancelledForTheLaterRequestAlone) {
+    BridgeHarness harness;
+    harness.receive({request(4, "ping"), request(4, "tools/list"), cancelled(4)});
+    // The ids are the same: the empty result tells that the ping answered.
+    EXPECT_EQ(harness.reply(), pong(4));
+    EXPECT_TRUE(harness.bridge->idle());
+}
+
+TEST(CancellingRequests, AnIdIsFreeAgainOnceItsRequestHasEnded) {
+    const std::vector<Json> ids = {7, "7"};
+    for (const auto& id : ids) {
+        BridgeHarness harness;
+        harness.receive(request(id, "ping"));
+        harness.receive(cancelled(id));  // too late: already answered
+        EXPECT_EQ(harness.reply(), pong(id));
+        // The late cancellation is not held against the next request.
+        harness.receive(request(id, "ping"));
+        ASSERT_EQ(harness.replies().size(), 2u) << id.dump();
+        EXPECT_EQ(harness.replies().back(), pong(id));
+        // Cancelled in flight this time, and free once more.
+        harness.receive({request(id, "ping"), cancelled(id)});
+        EXPECT_EQ(harness.replies().size(), 2u) << id.dump();
+        EXPECT_TRUE(harness.bridge->idle());
+        harness.receive(request(id, "ping"));
+        ASSERT_EQ(harness.replies().size(), 3u) << id.dump();
+        EXPECT_EQ(harness.replies().back(), pong(id));
+    }
+}
+
 TEST(ShuttingDown, RequestsInFlightAreCancelledAndLeaveTheTable) {
     BridgeHarness harness;
     boost::asio::post(harness.bridge->strand(), [&] {
@@ -128,6 +189,27 @@
     EXPECT_EQ(harness.reply()["error"]["message"], "tools/call needs a name.");
 }
 
+TEST(ShuttingDown, RepliesOfEarlierTurnsStandWhenTheirIdsAreCancelledInFlight) {
+    BridgeHarness harness;
+    harness.receive({request(1, "ping"), request(2, "ping")});
+    ASSERT_EQ(harness.replies().size(), 2u);
+    boost::asio::post(harness.bridge->strand(), [&] {
+        // The ids of the answered requests, in flight once more.
+        harness.bridge->receive(request(1, "ping"));
+        harness.bridge->receive(toolCall(2, "timeline", Json::object()));
+        EXPECT_FALSE(harness.bridge->idle());
+        boost::asio::co_spawn(harness.bridge->strand(), harness.bridge->drain(), boost::asio::detached);
+    });
+    harness.run();
+    EXPECT_TRUE(harness.bridge->idle());
+    // A second shutdown finds an empty table and writes nothing either.
+    harness.drain();
+    auto replies = harness.replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], pong(1));
+    EXPECT_EQ(replies[1], pong(2));
+}
+
 TEST(ShuttingDown, BridgeGoneBeforeItsTaskStartsEndsTheTaskQuietly) {
     BridgeHarness harness;
     boost::asio::post(harness.bridge->strand(), [&] {
